When a finished sample has to be copied into place because a rename is not possible, the copy loses the temporary's permission bits and modification time. It should carry over both wherever the file system allows, so that the published file matches what a rename would give.

A rename keeps a file's mode and times, but `copyInto` builds a second file. It creates the target with `createExclusive(final, 0644)`, a mode that the umask narrows, and then only writes the bytes, flushes and closes it. Nothing takes the mode or the modification time from the temporary, so the published file's attributes depend on which of the two routes was taken.

Take a temporary with mode 0644, last modified at 12:00:00, and a process umask of 077. A rename publishes a 0644 file dated 12:00:00. At present the copy comes out as 0600, dated when its last bytes are written, say 12:00:03. With the new lines it becomes 0644 and 12:00:00. A read-only temporary with mode 0444 gives a 0644 copy under umask 022 today, and will give 0444.

I call `statDescriptor` on the source that is already open, because one call yields both values and describes exactly the file being read. `sourceFileMode` would look the name up again and give only the mode. Simply forcing 0644 on the target would cure the umask case but not the read-only one. The mode goes on while the target is still open, since `setPermissions` takes a descriptor, and it comes before the flush. The modification time has to wait until `syncAndClose` has succeeded, because later writes, and possibly the close itself on Windows, could change it again.

Neither attribute is worth losing a complete sample over. A file system that refuses renames may well refuse these calls too, so their failures are ignored, and a failed stat leaves the target with what it has today. Read, write, sync and close errors still remove the target and are returned. A test should force the copy route, give the temporary an unusual mode and an old modification time, and check both on the result along with the bytes. Forcing that route probably needs two file systems, so the test may have to be skipped where only one is available.

@@ -50,10 +50,14 @@
 }
 
 // The exclusive copy for when the temporary cannot be renamed into place
-// (another file system, or a file system that refuses renames).
+// (another file system, or a file system that refuses renames). Like a
+// rename it keeps the permission bits and the modification time, as far as
+// the file system allows.
 Status copyInto(const std::string& temporary, const std::string& final) {
     auto source = openForRead(temporary);
     if (!source) return source.error();
+    // Without these the copy is still whole: a failure here is no error.
+    auto info = statDescriptor(*source, temporary);
     auto target = createExclusive(final, 0644);
     if (!target) return target.error();
     char buf[65536];
@@ -67,10 +71,16 @@
         if (*n == 0) break;
         if ((err = writeAll(*target, std::string_view(buf, *n), final))) break;
     }
+    // The umask may have narrowed the mode given at creation. A file system
+    // that refuses renames may refuse this too, which is no reason to fail.
+    if (!err && info) static_cast<void>(setPermissions(*target, info->mode, final));
     if (!err) err = syncAndClose(*target, final);
     if (err) {
         *target = FileDescriptor();
         static_cast<void>(removeFile(final));  // created exclusively above: ours to remove
+    } else if (info) {
+        // Only now: writing and closing would set the time anew.
+        static_cast<void>(setModificationTime(final, info->modTimeUnixNano));
     }
     return err;
 }
